Whether a sample point near the border of a pose's image counts as visible currently depends on which tile the pose occupies. A point whose centre falls a fraction of a pixel outside the view is dropped where that side of the tile is the framebuffer's edge, but can still be reported as visible where another tile adjoins. The same camera pose can therefore give different answers depending on its place in the pass. A point centred outside its pose's view in x or y should not be reported as visible, in both ways of drawing points. Points centred inside should be treated as before.

Each pose is drawn into one tile of a shared framebuffer. `tiled` scales the clip-space x and y by 1 / GRID_SIZE and shifts them by the tile's centre times w, while z and w pass through unchanged. Near and far clipping therefore still work per pose, as the comment above `kTiling` says. The comment is silent about x and y, and that is where the trouble lies. After tiling, OpenGL clips x and y against the volume of the whole grid, not against the view of one pose.

For triangles this does no harm, because the fragment shaders keep each pose in its tile and a triangle is cut pixel by pixel. Points behave differently. OpenGL keeps or drops a point by its centre, and a kept point then covers a square, here with `gl_PointSize` 2.0. If the centre lies slightly outside the tile but still inside the framebuffer, part of that square can reach back into the tile. Those fragments belong to the right tile, so they can flag the point. On a side that coincides with the framebuffer's edge, the same point is clipped before it produces any fragment.

A worked case uses a grid of four and a tile 640 pixels wide. Take a point a quarter of a pixel left of its pose's view, with clip.w = 2 and clip.x = -2.0015625. In column 0 the tile centre is -0.75, so the tiled x is -0.500390625 - 1.5 = -2.000390625. That is below -w, so OpenGL clips the point and its flag stays unset. In column 1 the centre is -0.25, and the tiled x is -1.000390625, which is well inside the volume. The point lands at window x 639.75 and covers the pixel centres 639.5 and 640.5. The second belongs to column 1, so the point is reported as visible if that fragment passes the depth test.

The asymmetry appears even with a single pose in tile 0. With clip.x = +2.0015625 and the same w, the tiled x is -0.999609375 and the point lands at window x 640.25. It covers pixel centre 639.5, which is still in tile 0, so it can be flagged on the right side, although its mirror image on the left is clipped. The tester works through up to 16 poses in one pass and returns a flag per point and pose, so a caller would reasonably expect the order of the poses not to matter.

The rule I want is the one OpenGL would apply if each pose had a framebuffer of its own: a point counts only if its centre lies in the pose's clip volume. That means testing the clip-space position before tiling, with |x| <= w and |y| <= w. The bounds are inclusive because OpenGL's clip volume includes its edges. For the example, 2.0015625 <= 2 is false on both sides and in every column, so the point is rejected in column 0, in column 1 and everywhere else. A point a quarter of a pixel inside, with clip.x = -1.9984375, passes the test and receives the same tiled position as today.

One alternative is to decide this in the fragment shader, next to the tile test. A fragment knows its own pixel but not the point's centre, so the centre would have to be passed along as another flat value, and rejected points would still be rasterised. Clip distances would express the idea directly, but they are not part of core GLSL ES 3.20, which these shaders declare, so they would add an extension requirement. The vertex shader already has the untiled position, and that makes it the natural place.

A vertex shader cannot discard, so a rejected point needs a position that is certain to be clipped. I use (2, 2, 2, 1), which lies beyond the right, top and far planes. Including the far plane means the result does not rest only on how x and y are clipped for points. The `tile` output is still written for such a point, which is harmless because no fragment ever reads it.

I leave depth out of the new test. Tiling does not touch z or w, so near and far clipping already give the same answer in every tile. Points behind the camera need no special case either: with a negative w, |x| <= w cannot hold, so they are rejected here, whereas today they are clipped by OpenGL.

The rule has to hold for `kPointVertex` and `kMultiPoseVertex` alike, and today both set the point size and the tiled position themselves. I put both steps into one shared GLSL function, so that the two ways of drawing cannot drift apart. `vertexShader` supplies it to every body. The mesh's body simply does not call it, and an unused function does not change what the mesh draws.

In `kMultiPoseVertex` the pose index selects both the matrix and the tile, so I move the search into its own function. `main` then reads as finding the pose and placing the point. The comparison against samplePointOffset[i + 1] and the fallback to numPoses - 1 stay as they are. An empty list in the middle still gets no points, because its start and end offsets are equal and the search passes over it. The uniforms and attribute locations keep their names, so the drawing code needs no change.

The tile test in the fragment shaders remains necessary. A point centred just inside the view still covers pixels on the far side of the edge, and those must not count for it. I add comments that say this and state what a set flag now means, because the rule is split between the two stages.

A test should put the same pose into several tiles, including a corner one and an inner one, and compare the flags. Useful points lie a quarter of a pixel outside and inside each of the four borders, with nothing in front of them, and both overloads of `calculateVisibleSamplePoints` should be exercised. Points exactly on a border are poor test data, since rounding in the projection can push them either way. The image read back from the framebuffer also changes slightly, because rejected points no longer colour border pixels.

@@ -21,7 +21,8 @@
 // lies at (2 i + 1) / GRID_SIZE - 1 in normalised coordinates (-0.75, -0.25, 0.25, 0.75 for
 // four, all exact). The shift is scaled by w, so depth and w are still clipped in the pose's own
 // clip space: nothing behind the camera or outside the near and far planes is drawn. The
-// fragment shaders keep each pose in its tile.
+// fragment shaders keep each pose in its tile. In x and y OpenGL clips against the whole grid
+// only, which is not enough for points: see kPointPlacement.
 const char* const kTiling = R"(
 uniform mat4 proj;
 flat out int tile;
@@ -30,6 +31,26 @@
   tile = id;
   vec2 centre = vec2(tileCentre(id % GRID_SIZE), tileCentre(id / GRID_SIZE));
   return vec4(clip.xy / float(GRID_SIZE) + centre * clip.w, clip.zw);
+}
+)";
+
+// How both point shaders place a sample point. OpenGL clips a point by its centre, but against
+// the whole framebuffer. Left to that, a centre less than a pixel outside its pose's view would be
+// dropped where the tile lies at the framebuffer's edge, yet could still flag the point where
+// another tile adjoins: the answer would depend on the pose's place in the pass. The centre is
+// therefore tested against the pose's own view before it is tiled, the view's edges counting as
+// inside, as in OpenGL's clip volume. A point that fails is put beyond the right, top and far
+// planes, so it is clipped whatever its tile. Depth needs no test here: tiling leaves z and w
+// alone.
+const char* const kPointPlacement = R"(
+const vec4 outsideClipVolume = vec4(2.0, 2.0, 2.0, 1.0);
+bool centreInView(vec4 clip) {
+  return all(lessThanEqual(abs(clip.xy), vec2(clip.w)));
+}
+void placePoint(vec4 clip, int id) {
+  vec4 position = tiled(clip, id);
+  gl_PointSize = 2.0;
+  gl_Position = centreInView(clip) ? position : outsideClipVolume;
 }
 )";
 
@@ -48,8 +69,7 @@
 flat out int vertexId;
 void main() {
   vertexId = gl_InstanceID * samplePointOffset + gl_VertexID;
-  gl_PointSize = 2.0;
-  gl_Position = tiled(proj * modelView * vec4(pos, 1.0), gl_InstanceID);
+  placePoint(proj * modelView * vec4(pos, 1.0), gl_InstanceID);
 }
 )";
 
@@ -59,20 +79,22 @@
 uniform int samplePointOffset[POSES_PER_PASS];
 uniform mat4 modelView[POSES_PER_PASS];
 flat out int vertexId;
+int poseOf(int index) {
+  for (int i = 0; i < numPoses - 1; ++i) {
+    if (index < samplePointOffset[i + 1]) return i;
+  }
+  return numPoses - 1;
+}
 void main() {
   vertexId = gl_VertexID;
-  int id = numPoses - 1;
-  for (int i = 0; i < numPoses - 1; ++i) {
-    if (vertexId < samplePointOffset[i + 1]) {
-      id = i;
-      break;
-    }
-  }
-  gl_PointSize = 2.0;
-  gl_Position = tiled(proj * modelView[id] * vec4(pos, 1.0), id);
+  int id = poseOf(vertexId);
+  placePoint(proj * modelView[id] * vec4(pos, 1.0), id);
 }
 )";
 
+// A triangle may reach past its pose's view, and a point whose centre lies in the view may still
+// cover pixels beyond the view's edge: insideTile tells their fragments in other tiles apart, so
+// that the shaders can drop them.
 const char* const kInsideTile = R"(
 uniform vec2 tileSize;
 flat in int tile;
@@ -91,6 +113,8 @@
 )";
 
 // Early fragment tests: a fragment that fails the depth test never runs, so never sets a flag.
+// With kPointPlacement, a set flag means that the point's centre lies in its pose's view and that
+// at least one of its fragments inside the pose's tile passed the depth test.
 const char* const kPointFragment = R"(
 layout(early_fragment_tests) in;
 layout(std430, binding = 0) buffer VertexVisibilityBuffer { int visible[]; };
@@ -102,7 +126,8 @@
 }
 )";
 
-std::string vertexShader(const char* body) { return shaderHeader() + kTiling + body; }
+// Every body gets the point placement too; the mesh's body calls only tiled.
+std::string vertexShader(const char* body) { return shaderHeader() + kTiling + kPointPlacement + body; }
 
 std::string pointFragmentShader(const char* color) {
   std::string body = kPointFragment;
